Two sign-in tests can pass for the wrong reason. The link test shows a valid logout link redirecting but has no such counterpart for login links, so a login page that refused every link would go unnoticed. The `sign_in_as` test accepts a successful claim without checking whose account it belongs to. Both tests should fail when the service gets these wrong.

The link test ends with a positive control for logout: `out` must be a 302 whose `Location` equals `signedOut`. That control says nothing about `/login/`. The login links that the test expects to be refused only mean something if a link without their faults is accepted, and the closing checks do not establish that. In the switch test, `claimed` is checked for status 200 alone. This shows that the code and the verifier belong together, but not that the sign-in was for the account named in `sign_in_as`.

For the first gap I want a login link with `app=1`, the full challenge and the plain state `s`. A plain GET of the login page probably just shows the form, and I would rather not pin a status for that here. With `sign_in_as` set, the page redirects with a code at once, which the switch test already relies on. So I expect a 302 and a non-empty `code`, and `callbackQuery` also checks that the scheme is `kavri`. I do this at the end of the test, so that the setting cannot influence the refusals before it.

For the second gap I could look for an email in the answer to `me`, but I would be guessing at a field name. The admin route `tokens/expire` takes an email and makes the ID tokens already issued to that account unusable, so it can identify the owner without any assumption about the response body. The claimed token must first give 200 on `me`, since otherwise a later 401 would prove nothing. After expiring the tokens of `b@example.com` it must give 401. A token minted for `a@example.com` beforehand must still give 200, which rules out an expiry that simply hits everybody.

Suppose the service answers 400 to every GET of `/login/`. The present closing checks look only at the logout reply and pass, whereas the new control gets 400 where it expects 302 and fails. Now suppose `sign_in_as` is ignored and the page signs in `a@example.com`. The claim still returns 200, so the present check passes. Under the new checks, expiring the tokens of `b@example.com` leaves the claimed token valid, so `me` returns 200 where 401 is expected and the test fails.

The placement in the switch test needs some care. The `sign_in_error` step that follows depends on `sign_in_as` still being on. Expiring tokens should not touch that setting, so the step keeps its meaning. I use `ASSERT_EQ` for the first use of the claimed token because the later answers are worthless if it fails. Both controls use the fixture's existing helpers and admin calls, so nothing outside these two tests has to change.

@@ -115,6 +115,16 @@
         QStringLiteral("GET"), QStringLiteral("/logout?client_id=%1&logout_uri=%2").arg(client, enc(signedOut)));
     EXPECT_EQ(out.status, 302);
     EXPECT_EQ(out.header("Location"), signedOut);
+
+    // The counterpart for the login links: each refused one differs from this link only in its
+    // single fault. sign_in_as makes the page redirect with a code at once instead of waiting for
+    // the form. It is set last, so that it has no part in the refusals above.
+    service->admin(QStringLiteral("POST"), QStringLiteral("settings"),
+                   QJsonObject{{QStringLiteral("sign_in_as"), QStringLiteral("a@example.com")}});
+    const Reply in = service->request(QStringLiteral("GET"),
+                                      QStringLiteral("/login/?app=1&challenge=%1&state=s").arg(challenge));
+    EXPECT_EQ(in.status, 302);
+    EXPECT_FALSE(callbackQuery(in).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).isEmpty());
 }
 
 TEST_F(LocalServiceSignIn, CancelAndTestSwitchesRedirectToTheApp)
@@ -138,6 +148,17 @@
     const Reply claimed =
         claim(callbackQuery(at).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), key.verifier);
     EXPECT_EQ(claimed.status, 200);
+
+    // A claim succeeds for any account, so the 200 does not show that sign_in_as was followed.
+    // Expiring the tokens of b@example.com does: it must hit the claimed token, and it must spare
+    // the token of another account.
+    const QString id = claimed.json()[QStringLiteral("id_token")].toString();
+    const QString bystander = mintToken(QStringLiteral("a@example.com"));
+    ASSERT_EQ(call(QStringLiteral("GET"), QStringLiteral("me"), {}, id).status, 200);
+    service->admin(QStringLiteral("POST"), QStringLiteral("tokens/expire"),
+                   QJsonObject{{QStringLiteral("email"), QStringLiteral("b@example.com")}});
+    EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("me"), {}, id).status, 401);
+    EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("me"), {}, bystander).status, 200);
 
     // Nothing here turns sign_in_as off again; the same page must now answer with the error all
     // the same.
